RebuildArchive finds out too late that it cannot succeed. A temporary copy that is a folder, a link or larger than 4 GiB is noticed only when its turn comes, after the blocks before it have been copied. A result beyond 4 GiB is noticed only after the block that crosses the limit has been written.

A rebuild with such a problem should fail before its first block is copied and before progress is reported, with the same error kind and messages as today. When blocks are added one at a time, a block that would cross the limit should be refused before its bytes are copied.

RebuildArchive takes the blocks strictly in order: for each one it calls AddStored and then ReportProgress. AddStored looks for the temporary copy of that one block and hands over to CopyFile or CopyOldBlock. Nothing looks further ahead than the current block, so a problem with a late block surfaces only after the earlier ones have been copied.

The 4 GiB limit is checked even later. The comparison of position + size with kMaxOffset sits in Placed, which both copy functions call only after copier->Copy has returned. The block that breaks the limit is therefore written in full before the rebuild says that it does not fit. The needed numbers are known earlier: CopyOldBlock has table.sizes[i], and CopyFile has st->size from the open copy.

Take a header region of 1024 bytes, old blocks 1 and 2 of 2,000,000,000 and 1,000,000,000 bytes, and a temporary copy of 1,500,000,000 bytes for block 3, which is the last block. With four bytes of tflag after each block, block 2 starts at 2,000,001,028 and block 3 at 3,000,001,032, so block 3 would end at 4,500,001,032, beyond 4,294,967,295. The present code copies all 4.5 billion bytes of block data, reports progress for blocks 1 and 2, and then fails with "the rebuilt archive would exceed 4 GiB". Checked in advance, the same input gives the same text with no block copied and no progress call.

The second example is a folder in the place of the copy for block 300 of 300. Today 299 blocks are copied first, and then CopyFile fails, either because the open is refused or with "not a file: " and the path. That answer costs one open and one status call, so it can come first.

In RebuildArchive looking ahead is safe, because it takes all its copies from one temp_dir that the caller has filled before the call. I put the check there, right after the block count is known, in a function called CheckBlocks. It walks the blocks in the same order, picks the copy or the old block for each, and adds up where each one would land.

I considered doing the look-ahead inside AddStored on its first call, which would also serve the staged interface. That would be wrong: the batch import writes its copies while the new file grows, so a copy of a later block may be missing or about to be replaced at that moment. A total computed then could refuse a rebuild that would have fitted. For staged callers I only move the limit check ahead of each block's copy, which needs nothing beyond that block.

The look-ahead must agree exactly with the copying, or it could refuse something that works today. I do not want two versions of the rules, so I factor them out and use them in both places. HasCopy decides whether a block has a temporary copy. OpenBlockCopy opens the copy without following a link, requires a regular file and rejects a size above kMaxOffset. The messages move along with these tests, so their wording stays as it is.

The position arithmetic gets the same treatment. A small Layout class holds the offset of the next block, answers whether a block of a given size still fits, and advances by the size plus four bytes. State keeps a Layout instead of the bare position, and CheckBlocks runs one of its own. The comparison keeps its boundary: a block that ends exactly at 4,294,967,295 still fits, and one byte more does not. Because sizes never exceed kMaxOffset when Fits is asked, the 64-bit sum cannot wrap.

CheckBlocks has to know the old table. RebuildArchive works through the public interface of StagedRebuild, which offers block_count but no sizes, and widening that class would mean changing its header for the sake of one internal caller. Instead I open the archive a second time and read the table again with ReadLinkTable. That is a small read next to the copying that follows. If this second reading fails although Begin has just succeeded, something is wrong with the file, and stopping with that error is more honest than skipping the check.

The check runs after Begin rather than before it. Begin already reports a missing or unrewritable archive with its own error kinds, and those answers should keep coming first. The price is that the new file already exists with its header region when the check refuses. The unfinished StagedRebuild goes out of scope on that return, and its contract is to remove the file it created when it is dropped unfinished.

Because the walk goes in block order, the first problem it finds among the kinds it knows is the one the copying would have met first. Errors in reading or writing the bytes themselves can still appear only during the copying. The copying also repeats the checks on each copy when its turn comes, so a file that changes between the look and the copy is still caught. The descriptor that CheckBlocks opens for a copy closes at the end of each loop step, so a long table does not pile up open files.

Callers can notice one difference in timing. With a doomed rebuild the progress callback is no longer called for the blocks before the bad one. A callback that would have stopped the rebuild in that stretch now gets FileError instead of Cancelled. I find that right, since the rebuild could not have succeeded either way. For a rebuild with no such problem, the progress loop stays as it is, and the table entries and tflag writes follow the same arithmetic.

In State, Placed loses its limit check, because both of its callers now ask Fits before they copy. Its comment should say that it relies on this, so that a future third caller does not forget. The write-back trigger goes on comparing the position with written_back and only reads the position from the Layout.

Tests should pin down that a folder in the place of the last block's copy makes RebuildArchive fail with FileError while a counting progress callback stays at zero, and that the old archive is unchanged with no side file beside it. A sparse copy just over 4 GiB for a late block should give the present "a block copy larger than 4 GiB" message, again with no progress. For the total, a sparse copy whose size takes the sum past the limit covers the refusal. The staged interface deserves one case where AddFromFile refuses such a copy with "the rebuilt archive would exceed 4 GiB". A normal rebuild that mixes copies and old blocks should still report every block once.

@@ -20,6 +20,26 @@
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 // Bytes copied between two starts of the write-back of the new file.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{4} << 20;
+
+constexpr const char* kTooLong = "the rebuilt archive would exceed 4 GiB";
+
+// Where the blocks of a new archive go: one after another behind the header region, with the
+// four bytes of the tflag after each. The table holds offsets and sizes as u32, so no block
+// may end beyond kMaxOffset.
+class Layout {
+public:
+    explicit Layout(std::uint64_t header_length) : position_(header_length) {}
+
+    // The offset of the next block.
+    std::uint64_t position() const { return position_; }
+    // Whether a next block of `size` bytes (at most kMaxOffset) stays within the limit.
+    bool Fits(std::uint64_t size) const { return position_ + size <= kMaxOffset; }
+    // Moves on behind a block of `size` bytes and its tflag.
+    void Place(std::uint64_t size) { position_ += size + 4; }
+
+private:
+    std::uint64_t position_;
+};
 
 std::string BlockText(std::size_t i) { return "block " + std::to_string(i + 1); }
 
@@ -38,6 +58,65 @@
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     return name.size() == prefix.size() ||
            (name.size() == prefix.size() + 7 && name[prefix.size()] == '.');
+}
+
+// Whether a block has a temporary copy at `temp`; without one the old file's block is taken.
+// Fails with a message when the system cannot say.
+Result<bool, std::string> HasCopy(const fs::path& temp) {
+    const auto st = StatPath(temp);
+    if (st) return true;
+    if (st.error() != std::errc::no_such_file_or_directory)
+        return Fail(ErrorMessage("cannot look at the copy", temp, st.error()));
+    return false;
+}
+
+// A block's copy, open for reading, and its length.
+struct BlockCopy {
+    FileDescriptor file;
+    std::uint64_t size = 0;
+};
+
+// Opens the whole regular file at `path` as a block's copy; fails with a message when it
+// cannot be one.
+Result<BlockCopy, std::string> OpenBlockCopy(const fs::path& path) {
+    // A FIFO in the copy's place does not hang the open; it is refused below. A link is
+    // never followed: its target is no copy of this program's.
+    auto opened = OpenFile(path, FileAccess::ReadNotLink);
+    if (!opened) return Fail(ErrorMessage("cannot open", path, opened.error()));
+    const auto st = StatFile(opened->get());
+    if (!st) return Fail(ErrorMessage("cannot open", path, st.error()));
+    if (!st->regular) return Fail("not a file: " + PathToUtf8(path));
+    if (st->size > kMaxOffset)
+        return Fail("a block copy larger than 4 GiB: " + PathToUtf8(path));
+    return BlockCopy{std::move(*opened), st->size};
+}
+
+// Looks at every block as the rebuild will take it (its copy in `temp_dir`, else the old
+// one) without copying any: fails with the message the copying would end with when a copy
+// cannot be used or the new archive would grow too long. Only for a `temp_dir` whose copies
+// are all written.
+Result<void, std::string> CheckBlocks(const fs::path& archive, const fs::path& temp_dir) {
+    const auto in = OpenFile(archive, FileAccess::Read);
+    if (!in) return Fail(ErrorMessage("cannot open", archive, in.error()));
+    const auto st = StatFile(in->get());
+    if (!st) return Fail(ErrorMessage("cannot open", archive, st.error()));
+    const auto table = ReadLinkTable(in->get(), st->size);
+    if (!table) return Fail(ErrorText(table) + ": " + PathToUtf8(archive));
+    Layout layout(table->header_length());
+    for (std::uint32_t i = 0; i < table->count(); ++i) {
+        std::uint64_t size = table->sizes[i];
+        const fs::path temp = temp_dir / DataFileName(i + 1);
+        const auto has_copy = HasCopy(temp);
+        if (!has_copy) return Fail(has_copy.error());
+        if (*has_copy) {
+            const auto copy = OpenBlockCopy(temp);
+            if (!copy) return Fail(copy.error());
+            size = copy->size;
+        }
+        if (!layout.Fits(size)) return Fail(kTooLong);
+        layout.Place(size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +145,7 @@
     std::uint8_t tflag[4] = {0, 0, 0, 0};
     std::unique_ptr<ArchiveCopier> copier;
     Bytes new_table;
-    std::uint64_t position = 0;
+    Layout layout{0};  // set behind the header region by Begin
     std::uint64_t written_back = 0;
     std::uint32_t added = 0;
 
@@ -105,7 +184,7 @@
         if (!copier->Copy(in.get(), 0, table.header_length(), out.get())) {
             return Stop(copier->Message("cannot copy the header of", archive));
         }
-        position = table.header_length();
+        layout = Layout(table.header_length());
         new_table.assign(8 * std::size_t{table.count()}, 0);
         return true;
     }
@@ -147,16 +226,15 @@
     // The next block by RebuildArchive's rule: its copy in `temp_dir`, else the old one.
     bool AddStored(const fs::path& temp_dir) {
         const fs::path temp = temp_dir / DataFileName(added + 1);
-        const auto st = StatPath(temp);
-        if (st) return CopyFile(temp);
-        if (st.error() != std::errc::no_such_file_or_directory)
-            return Stop(ErrorMessage("cannot look at the copy", temp, st.error()));
-        return CopyOldBlock();
+        const auto has_copy = HasCopy(temp);
+        if (!has_copy) return Stop(has_copy.error());
+        return *has_copy ? CopyFile(temp) : CopyOldBlock();
     }
 
     // Block `added` of the old archive.
     bool CopyOldBlock() {
         const std::uint32_t i = added;
+        if (!layout.Fits(table.sizes[i])) return Stop(kTooLong);
         if (!copier->Copy(in.get(), table.offsets[i], table.sizes[i], out.get())) {
             return Stop(copier->Message("cannot copy " + BlockText(i) + " of", archive));
         }
@@ -165,33 +243,26 @@
 
     // The next block as the whole regular file at `path`.
     bool CopyFile(const fs::path& path) {
-        // A FIFO in the copy's place does not hang the open; it is refused below. A link is
-        // never followed: its target is no copy of this program's.
-        const auto opened = OpenFile(path, FileAccess::ReadNotLink);
-        if (!opened) return Stop(ErrorMessage("cannot open", path, opened.error()));
-        const FileDescriptor& copy = *opened;
-        const auto st = StatFile(copy.get());
-        if (!st) return Stop(ErrorMessage("cannot open", path, st.error()));
-        if (!st->regular) return Stop("not a file: " + PathToUtf8(path));
-        if (st->size > kMaxOffset)
-            return Stop("a block copy larger than 4 GiB: " + PathToUtf8(path));
-        if (!copier->Copy(copy.get(), 0, st->size, out.get()))
+        const auto copy = OpenBlockCopy(path);
+        if (!copy) return Stop(copy.error());
+        if (!layout.Fits(copy->size)) return Stop(kTooLong);
+        if (!copier->Copy(copy->file.get(), 0, copy->size, out.get()))
             return Stop(copier->Message("cannot copy", path));
-        return Placed(st->size);
-    }
-
-    // After the block's `size` bytes: its table entry, the tflag behind it.
+        return Placed(copy->size);
+    }
+
+    // After the block's `size` bytes, which the caller found to fit before copying them: its
+    // table entry, the tflag behind it.
     bool Placed(std::uint64_t size) {
         const std::uint32_t i = added;
-        if (position + size > kMaxOffset) return Stop("the rebuilt archive would exceed 4 GiB");
-        StoreU32(new_table.data() + 8 * i, static_cast<std::uint32_t>(position));
+        StoreU32(new_table.data() + 8 * i, static_cast<std::uint32_t>(layout.position()));
         StoreU32(new_table.data() + 8 * i + 4, static_cast<std::uint32_t>(size));
         if (const auto written = WriteAll(out.get(), tflag, 4); !written)
             return Stop(ErrorMessage("cannot write", new_path, written.error()));
-        position += size + 4;
-        if (position - written_back >= kWriteBackStep) {
+        layout.Place(size);
+        if (layout.position() - written_back >= kWriteBackStep) {
             StartWriteBack(out.get());  // the disk writes while the next blocks are copied
-            written_back = position;
+            written_back = layout.position();
         }
         ++added;
         return true;
@@ -306,6 +377,10 @@
     if (!staged) return Fail(staged.error());
     StagedRebuild& rebuild = **staged;
     const std::uint32_t count = rebuild.block_count();
+    // All copies are written by now, so one that cannot be used, or a result that would be
+    // too long, is found before the first block is copied and not after gigabytes of them.
+    if (const auto checked = CheckBlocks(archive_path, temp_dir); !checked)
+        return Fail(RebuildError{RebuildFailure::FileError, checked.error()});
     for (std::uint32_t i = 0; i < count; ++i) {
         if (auto added = rebuild.AddStored(temp_dir); !added) return Fail(added.error());
         if (!ReportProgress(progress, i + 1, count)) {
